The manual print service browser repeats its list bookkeeping. The same two-step search for a held service stands in three functions. Removing a service has its own copy of the step that ends a resolving pass, and starting a pass goes through two temporary lists. Several moves also test for a service before removing it. A correction made in one copy is easily missed in another, so please state this bookkeeping more simply and with less repetition. Delegate calls, their order, the list contents and the results for subclasses must stay exactly as they are.

The browser keeps an unresolved list, a resolved list and a list of services it still awaits. Most of its logic consists of finding a service in those lists and moving it between them. The logic is correct as far as I can tell, but the same small steps are written out several times, and that is what I want to reduce. Nothing a delegate or a caller observes should change.

The clearest repetition is the lookup. removeService, serviceDidResolveAttributes and serviceDidNotResolve each call held on m_unresolvedServices, call it again on m_resolvedServices if the first result is null, and return if there is still nothing. These are three copies of one question, namely whether this browser holds the service in either state. If the search rule ever changes, all three have to change together.

I can ask that question once by passing held the concatenation m_unresolvedServices + m_resolvedServices. The unresolved services come first, so the search order is the same as in the two-step form. If equal services sit in both lists, the unresolved one is still the one returned. held returns a shared pointer by value, so the temporary list can go away as soon as the call ends.

The concatenation does build a short-lived list for each answer or removal, which the two calls avoid. I accept that cost, because the lists contain services added by hand and are probably short, and the copied elements are only shared pointers. The alternative is a dedicated helper for searching two lists. held is a private static member, so a free function in this file cannot call it, and a new member would need a declaration in the header. That is too much machinery for a single expression.

didRemoveFromRunLoop has the same pattern in another form, with two loops whose bodies are identical. One loop over the same concatenation visits the unresolved services and then the resolved ones, as now. It still passes on the runLoop and mode arguments, which matters because these are the loop and mode being left.

In removeService the last awaited service also has to end the pass. The present code does this with its own removeAll on m_resolvingServices, followed by an emptiness check and setResolving(false). onFinishResolveService should already contain exactly these two steps for an answered service, and I will check its body before relying on it. Calling it from removeService leaves one place that takes a single service off the awaited list and ends the pass if that list is then empty.

That call needs care, because the header declares onFinishResolveService as virtual. An ordinary call would reach an override in a subclass, and that override would then run for removals, which it does not do today. I therefore qualify the call with GBManualPrintServiceBrowser, which bypasses virtual dispatch and keeps removal invisible to such an override. The order also holds: the service leaves the unresolved and resolved lists first, then the awaited list, and KRServiceBrowserBase::removeService runs last.

resolveServices is the longest piece. It first fills collected with the held services, then copies them into m_resolvingServices while skipping those already there, and then copies that member into resolving so that it can be walked safely. One local list can serve all three purposes. I start it as a copy of m_resolvingServices, append each held service that is missing, store it back in the member, and walk the local list while calling resolve.

The local list is important for two reasons. Answers may arrive inside resolve and shrink m_resolvingServices, so the member itself cannot be walked. The services argument is also a const reference, and resolvingServices() in the header returns a const reference to the member, so a caller could pass the awaited list itself. Appending directly to the member during the first loop could then disturb the list being iterated. With the local list, the member changes only after that loop has finished.

Take a browser where A is resolved, B is unresolved and B is already awaited, and call resolveServices({ A, X, A }), where X is not held. Today collected becomes A, A, and the awaited list goes from B to B, A because the second A is skipped. resolve is then called on B and on A. In the new form the local list starts as B, A is appended once, X yields null and is ignored, and the second A is already present. The member becomes B, A, and the calls come in the same order.

The preparation of an already resolved service stays inside the branch where the resolved lookup succeeds. Its availability is saved if its name is not empty, and the extended-resolving flag is set if it is a GBPrintService. An unresolved service still gets neither. The copy has to be taken after setResolving(true), because a delegate told about the start may call back into the browser and change the awaited list. When no service matches, the final emptiness check still ends the pass.

onResolveService and moveToUnresolved both ask contains and then call removeAll on the same list. QList::removeAll returns the number of elements it removed, so the removal can answer the question by itself. A count above zero means the service was there and has to move; zero means it was not. moveToUnresolved keeps its result: false when the service was not resolved, true after the move.

The repeated-success branch of onResolveService looks up the saved availability twice, once with contains and once with value. A single constFind gives both answers. With true saved and the service now unavailable, the comparison is true against false, and updateService runs as before. With true saved and still available, nothing is reported. Without an entry, the iterator equals constEnd and availabilityOf is not called, just as the present && stops early. I avoid value with a default here, since it would ask for the availability even when nothing was saved.

Tests should pin down the points where this rewrite could slip. Removing the only awaited service must give one finish notification, and a subclass override of onFinishResolveService must not run for it. Two overlapping passes must leave each service in the awaited list once and call resolve in the order described above. A repeated success should report an update only when the saved availability differs, and leaving a run loop must reach services in both lists. The public signatures stay as they are, so the favourites and history browsers, which call addUnresolvedService and resolveServices, need no change.

@@ -11,6 +11,8 @@
 
 #include "foundation/KRError.h"
 
+#include <utility>
+
 namespace {
 
 // A service that is not a GBPrintService has no availability to ask for and counts as available.
@@ -88,9 +90,7 @@
 
 void GBManualPrintServiceBrowser::removeService(const std::shared_ptr<MPService> &service)
 {
-    auto keep = held(m_unresolvedServices, service);
-    if (!keep)
-        keep = held(m_resolvedServices, service);
+    const auto keep = held(m_unresolvedServices + m_resolvedServices, service);
     if (!keep)
         return;
     // The local shared pointer keeps the service alive while it leaves the lists and until the
@@ -98,40 +98,38 @@
     keep->removeDelegate(this);
     m_unresolvedServices.removeAll(keep);
     m_resolvedServices.removeAll(keep);
-    m_resolvingServices.removeAll(keep);
     // Removing the last awaited service also ends the pass, as no answer from it will be handled
-    // any more.
-    if (m_resolvingServices.isEmpty())
-        setResolving(false);
+    // any more. The call is qualified because an override expects an answer, and a removal is
+    // not one.
+    GBManualPrintServiceBrowser::onFinishResolveService(keep);
     KRServiceBrowserBase::removeService(keep);
 }
 
 void GBManualPrintServiceBrowser::resolveServices(const QList<std::shared_ptr<MPService>> &services)
 {
     setResolving(true);
-    QList<std::shared_ptr<MPService>> collected;
+    // Built aside from the member, which the caller may have passed in as the services and which
+    // results arriving during the resolve calls change.
+    auto awaited = m_resolvingServices;
     for (const auto &service : services) {
-        if (auto resolved = held(m_resolvedServices, service)) {
+        auto keep = held(m_resolvedServices, service);
+        if (keep) {
             // Remembers the availability before the new attempt, so onResolveService can tell
             // whether a service that was already resolved has changed.
-            if (!resolved->name().isEmpty())
-                m_savedServiceAvailability.insert(resolved->name(), availabilityOf(resolved.get()));
-            if (auto printService = std::dynamic_pointer_cast<GBPrintService>(resolved))
+            if (!keep->name().isEmpty())
+                m_savedServiceAvailability.insert(keep->name(), availabilityOf(keep.get()));
+            if (auto printService = std::dynamic_pointer_cast<GBPrintService>(keep))
                 printService->setExtendedResolving(isPerformingExtendedResolve());
-            collected.append(resolved);
-        } else if (auto unresolved = held(m_unresolvedServices, service)) {
-            collected.append(unresolved);
+        } else {
+            keep = held(m_unresolvedServices, service);
         }
-    }
-    for (const auto &service : collected) {
-        // Overlapping passes share this list, so a service still awaited is not entered twice, and
-        // one removal is enough to finish it.
-        if (!m_resolvingServices.contains(service))
-            m_resolvingServices.append(service);
-    }
-    // Results may arrive during the calls; walk a copy.
-    const auto resolving = m_resolvingServices;
-    for (const auto &service : resolving)
+        // Overlapping passes share the awaited list, so a service still awaited is not entered
+        // twice, and one removal is enough to finish it.
+        if (keep && !awaited.contains(keep))
+            awaited.append(keep);
+    }
+    m_resolvingServices = awaited;
+    for (const auto &service : std::as_const(awaited))
         service->resolve();
     // Covers a pass that matched no known service. If answers during the calls already ended the
     // pass, setResolving does nothing.
@@ -167,9 +165,7 @@
 {
     // Both lists are searched because resolved services are resolved again on later passes. An
     // answer from a service no longer held is ignored.
-    auto keep = held(m_unresolvedServices, service);
-    if (!keep)
-        keep = held(m_resolvedServices, service);
+    const auto keep = held(m_unresolvedServices + m_resolvedServices, service);
     if (!keep)
         return;
     keep->removeFromRunLoop(runLoop(), runLoopMode());
@@ -181,9 +177,7 @@
 
 void GBManualPrintServiceBrowser::serviceDidNotResolve(MPService *service, const platform::ErrorPtr &error)
 {
-    auto keep = held(m_unresolvedServices, service);
-    if (!keep)
-        keep = held(m_resolvedServices, service);
+    const auto keep = held(m_unresolvedServices + m_resolvedServices, service);
     if (!keep)
         return;
     platform::ErrorPtr reported;
@@ -204,14 +198,14 @@
     notifyDelegateDidResolveService(service);
     // A first success moves the service and reports an update. A repeated success reports one only
     // if availability changed: saved true and now false does, true and still true does not.
-    if (m_unresolvedServices.contains(service)) {
-        m_unresolvedServices.removeAll(service);
+    if (m_unresolvedServices.removeAll(service) > 0) {
         m_resolvedServices.append(service);
         updateService(service);
-    } else if (m_savedServiceAvailability.contains(service->name())
-        && m_savedServiceAvailability.value(service->name()) != availabilityOf(service.get())) {
+        return;
+    }
+    const auto saved = m_savedServiceAvailability.constFind(service->name());
+    if (saved != m_savedServiceAvailability.constEnd() && saved.value() != availabilityOf(service.get()))
         updateService(service);
-    }
 }
 
 void GBManualPrintServiceBrowser::onFailResolveService(
@@ -226,9 +220,8 @@
 
 bool GBManualPrintServiceBrowser::moveToUnresolved(const std::shared_ptr<MPService> &service)
 {
-    if (!m_resolvedServices.contains(service))
+    if (m_resolvedServices.removeAll(service) == 0)
         return false;
-    m_resolvedServices.removeAll(service);
     m_unresolvedServices.append(service);
     return true;
 }
@@ -289,9 +282,8 @@
 {
     // Uses the run loop and mode passed in, the ones being left. Both lists are walked because a
     // service may be in either.
-    for (const auto &service : m_unresolvedServices)
-        service->removeFromRunLoop(runLoop, mode);
-    for (const auto &service : m_resolvedServices)
+    const auto heldServices = m_unresolvedServices + m_resolvedServices;
+    for (const auto &service : heldServices)
         service->removeFromRunLoop(runLoop, mode);
 }
 
